The PDF benchmark times a single report of 10,000 findings with 50 findings under each heading and compares it with nothing. WriteReportPdf promises time linear in the number of lines, but these figures would not show it if that promise were broken, nor what a report costs when headings are dense. I want the benchmark results to show whether PDF time stays in proportion to the findings, with an aim, and the time when each finding has its own heading. A PDF measure should also fail if no PDF came out. Keep the existing two measures and their names.

The PDF measure builds one report through LongReport, writes it with WriteReportPdf, and returns a Pair whose plain time is 0. In figures.h a plain time of 0 means that there is nothing to compare with, and an aim of 0 means that no limit applies. The result is a single number of milliseconds for a single size, and nobody can tell from it whether the number is good.

That matters because the header of WriteReportPdf makes a checkable promise: time and memory are linear in the number of lines. If a later change made each page search all earlier pages, the present measure would just show a larger time. A reader would have to remember the old figure to notice, and a different machine would hide the change altogether.

LongReport also fixes the layout. It opens a section whenever i % 50 is 0, so 10,000 findings always give 200 sections. An inventory in which many places have one finding each would print a heading and a place for almost every line. The cost of headings is therefore barely present in today's figure.

For the growth question I compare the program with itself. One report of 10,000 findings takes the side of ours, and ten reports of 1,000 findings take the plain side. With strictly linear time and no fixed cost, the ratio is 1. With time that grows with the square of the findings, the long report costs 10,000 squared units and the ten small ones cost ten times 1,000 squared, so the ratio is 10. Because both sides run on the same machine in the same repetition, no remembered figure is needed.

Another way would be to time several sizes and fit a power, as PrintGrowth does for the workshop's shares. That function expects measures taken at three workshop sizes, whereas the number of findings in this report does not depend on the workshop at all. A Pair with an aim fits the existing table and needs nothing outside this code. Hand-written PDF output as a true plain side would be a lot of code, with fonts to embed, and would say little about growth.

The aim is 1.5, the same figure that the annual pass has. The ten small reports each pay for their own title, file and font set-up, so a linear writer should probably land at or below 1. Those fixed costs also mean that a mild departure from linear growth could hide inside the ratio. I accept that, since the measure is meant to catch growth that dominates at 10,000 findings, and a tighter aim would mostly catch noise.

The comparison is fair only if both sides print the same findings. If every small report counted from 0, its numbers would have at most three digits, while most numbers in the long report have four. So the report builder takes the number of its first finding, a count, and the findings per section. The fourth small report starts at 3000 and ends at 3999, and it opens sections at 3000, 3050 and so on up to 3950, which makes 20 sections. Ten such reports have 200 sections, exactly like the long one, with the same headings and lines.

That equality depends on 1,000 being a multiple of 50. If someone later chose other constants, a small report could begin in the middle of a section of the long one, or some findings could be dropped by the integer division. A static_assert that 10,000 is divisible by 10 times 50 covers both cases and costs nothing at run time.

The section condition has to be relative to the first finding of the report. The present test of i % 50 works because i starts at 0, so the first pass of the loop always opens a section and back() is valid. With an arbitrary start, the same test could leave sections empty at the first back(). Testing i - first keeps the guarantee for any start. For the existing measure first is 0, so i = 0 and i = 50 open "GI, 43, Platform 0" and "GI, 43, Platform 50" just as they do today.

The dense layout then needs no further code in the builder: with one finding per section, the same 10,000 findings give 10,000 sections instead of 200. I time it alone with no aim, because I have no grounds for saying how much a heading may cost relative to a line. It stands in the results beside the existing measure of the same count, which is enough to read the difference.

The present code takes its path from FreshCopy of the everyday inventory, so a whole database is copied only to be overwritten by a PDF. That happens outside the timed part, but it means that a file already exists at the path before anything is written. NewPath is documented as giving a path at which there is no file, which is what is needed here. The timed write now creates a file instead of replacing one, so the existing figure may shift very slightly.

Starting without a file also makes a check of the outcome meaningful. After the timed part, each file must begin with "%PDF-", otherwise a std::runtime_error names the path. A missing file or one shorter than five bytes fails the read and ends in the same error. This is in the spirit of Opened::ExpectSilence, which says that figures of a failed run mean nothing. The check does not validate the whole document, and it stays out of the measured seconds.

InTurn decides which side goes first and alternates on every call, which matters here because the first PDF in a process probably loads fonts that later ones find ready. The lambda must keep its InTurn between calls, so it is mutable and holds it by value, as the annual pass already does. The reports are built before either side starts, so building them is never counted. All the PDF measures reuse the same file names, which is safe because each run asks for its paths anew before writing.

For callers, AnnualMeasures returns four measures instead of two. The benchmark program registers the list and also gathers it together with other lists, so I keep the two existing entries first, with unchanged names, aims and repetitions, and place the new ones after them. A full run takes longer by the new PDFs. To verify, I would check that the ten small reports together hold the sections and lines of the long one, that the dense report has 10,000 sections, and that a file with other content at the path makes the check throw.

@@ -1,7 +1,11 @@
 // The annual pass beside a plain read of the columns that it judges, and a plain insert of the same findings; and the
-// PDF.
+// PDF: its time in two layouts, and whether that time grows in step with the findings.
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/report_pdf.h"
 #include "inventory_qc/checks_table.h"
@@ -13,9 +17,14 @@
 namespace merlu::bench {
 namespace {
 
-// Number of findings printed in the long report; at one section per 50 findings this gives 200
-// sections.
+// Number of findings printed in the long report.
 constexpr int kPrinted = 10000;
+// Findings under one heading in the usual layout; this gives the long report 200 sections.
+constexpr int kPerSection = 50;
+// The findings of the long report are also printed as this many small reports, 1,000 in each.
+constexpr int kSmallReports = 10;
+// No finding is left over, and no small report begins in the middle of a section of the long one.
+static_assert(kPrinted % (kSmallReports * kPerSection) == 0);
 
 using Findings = std::vector<std::vector<std::string>>;  // columns in the order of the table
 // Each finding is read from QCInventory and inserted again with exactly this many values, matching
@@ -109,23 +118,56 @@
   return seconds;
 }
 
-InventoryReport LongReport() {
+// A report of `count` findings, numbered from `first`, with `per_section` of them under each heading. Reports with
+// adjoining numbers hold together what one report of all the numbers holds.
+InventoryReport SampleReport(int first, int count, int per_section) {
   InventoryReport report;
   report.title = "Annual Inventory QA Summary";
   report.operator_lines = {"Blue Water Exploration, RIMA company no. 12345"};
   report.year = "2017";
   report.printed = {2018, 3, 5, 9, 7, 0};
   report.summary = "A long one";
-  for (int i = 0; i < kPrinted; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string number = std::to_string(i);
-    // A new section opens at every fiftieth finding, starting at i = 0, so back() always has a
+    // The report's first finding opens a section, whatever its number, so back() always has a
     // section when the line is added.
-    if (i % 50 == 0) report.sections.push_back({"Equipment, March 2017", "GI, 43, Platform " + number, {}});
+    if ((i - first) % per_section == 0)
+      report.sections.push_back({"Equipment, March 2017", "GI, 43, Platform " + number, {}});
     report.sections.back().lines.push_back(
         {"Combustion Flare: F" + number, "Flare Gas H2S Concentration", "Required field left blank"});
   }
-  report.findings = kPrinted;
+  report.findings = count;
   return report;
+}
+
+// The findings of the long report, parted among the small ones: the same lines under the same headings.
+std::vector<InventoryReport> SmallReports() {
+  constexpr int kEach = kPrinted / kSmallReports;
+  std::vector<InventoryReport> reports;
+  for (int i = 0; i < kSmallReports; ++i) reports.push_back(SampleReport(i * kEach, kEach, kPerSection));
+  return reports;
+}
+
+// Throws std::runtime_error when the file does not begin as a PDF does: the time of a failed run means nothing.
+void RequirePdf(const std::string& path) {
+  const std::string mark = "%PDF-";
+  std::string begin(mark.size(), ' ');
+  std::ifstream file(path, std::ios::binary);
+  // The read fails for a missing file, and for one that is shorter than the mark.
+  if (!file.read(begin.data(), static_cast<std::streamsize>(begin.size())) || begin != mark)
+    throw std::runtime_error("No PDF was written to " + path);
+}
+
+// Seconds that the program takes to write the reports, each to a file of its own.
+double RunPdfs(const Workshop& shop, const std::vector<InventoryReport>& reports) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < reports.size(); ++i) paths.push_back(shop.NewPath("report-" + std::to_string(i)));
+  // The progress callback does nothing.
+  const double seconds = Seconds([&] {
+    for (std::size_t i = 0; i < reports.size(); ++i) WriteReportPdf(reports[i], paths[i], [](int, int) {});
+  });
+  for (const std::string& path : paths) RequirePdf(path);
+  return seconds;
 }
 
 }  // namespace
@@ -146,14 +188,23 @@
     RequireSameTables(shop.Path("annual-ours"), shop.Path("annual-plain"));
     return pair;
   };
-  // The aim of 1.5 lets ours take at most one and a half times the plain side, over 9 repetitions.
+  // The long report takes the side of ours, and the same findings in small reports the plain side. Time in step with
+  // the findings gives a ratio of about 1, or less, since every small report has a beginning of its own; time that
+  // grows with their square gives up to 10.
+  const auto growth = [&shop, turn = InTurn()]() mutable {
+    const std::vector<InventoryReport> whole = {SampleReport(0, kPrinted, kPerSection)};
+    const std::vector<InventoryReport> parts = SmallReports();
+    return turn([&] { return RunPdfs(shop, whole); }, [&] { return RunPdfs(shop, parts); });
+  };
+  // The aim of 1.5 lets ours take at most one and a half times the plain side: over 9 repetitions for the pass, and
+  // over 5 for the growth of the PDF.
   return {{"annual pass over 39,996 equipment months", 1.5, 9, run},
-          {"PDF of 10,000 findings", 0, 5, [&shop] {
-             const InventoryReport report = LongReport();
-             const std::string path = shop.FreshCopy(shop.everyday, "report");
-             // The plain time is 0, so the PDF is timed alone; the progress callback does nothing.
-             return Pair{Seconds([&] { WriteReportPdf(report, path, [](int, int) {}); }), 0};
-           }}};
+          // The plain time of the next two is 0, so each PDF is timed alone.
+          {"PDF of 10,000 findings", 0, 5,
+           [&shop] { return Pair{RunPdfs(shop, {SampleReport(0, kPrinted, kPerSection)}), 0}; }},
+          {"PDF of 10,000 findings, a heading for each", 0, 5,
+           [&shop] { return Pair{RunPdfs(shop, {SampleReport(0, kPrinted, 1)}), 0}; }},
+          {"one PDF of 10,000 findings beside ten of 1,000", 1.5, 5, growth}};
 }
 
 }  // namespace merlu::bench
